On the solutions pages of a booklet, a puzzle without a unique solution is printed unfilled but still captioned "Solution 3", which looks like a printing fault. The caption should say whether the puzzle has no solution or several, so the reader knows why.

On a solutions page, PaintBooklet calls CountSolutions with a limit of 2 and reduces the result to the bool solved. When solved is false, DrawPrintedBoard gets nullptr and the board stays unfilled, as booklet.h documents. The title, however, depends on solutionPage alone, so the caption starts with "Solution " even where no solution is printed. The count that explains the unfilled board is already computed, but it is discarded by the comparison with 1.

I keep the returned count instead of the bool and let a small helper beside PuzzleLine choose the caption from it. A count of 1 keeps the present wording. Any count above 1 means several solutions, and the limit of 2 is enough to tell that apart from a unique one. Everything else is captioned as having no solution. That includes -1, which CountSolutions returns for a cell above 9; PrintedPuzzle documents its cells as 0 to 9, so this case probably never comes up. Filling in one of several solutions would be an alternative, but it would present an arbitrary grid as the answer and contradict the header.

The reason goes in front of the puzzle's own caption rather than after it. Captions can contain a file name, as in "set.txt #3", and the text is left-aligned in a rectangle as wide as the board, so a suffix after a long name could be lost at the right edge. Puzzle pages still use puzzle.caption unchanged and still run no count.

Take an empty grid captioned "3". Its solutions page now shows an unfilled board under "Solution 3"; with the change, the same board stands under "Several solutions: 3". A grid with two equal givens in one row goes from "Solution 3" to "No solution: 3". A test should pin down both of these, and also that a uniquely solvable puzzle keeps "Solution 3" and its filled board.

@@ -31,6 +31,14 @@
 constexpr double CAPTION_SHARE = 0.16; // of a slot's height, under its board
 constexpr double THIN_LINE = 0.006;    // of the board's side
 constexpr double BOX_LINE = 0.018;
+
+// The caption of a board on a solutions page, by what CountSolutions returned for its puzzle.
+// The reason for an unfilled board stands first, where a long caption cannot push it off.
+QString SolutionTitle(const QString& caption, int32_t found) {
+    if (found == 1) return "Solution " + caption;
+    if (found > 1) return "Several solutions: " + caption;
+    return "No solution: " + caption;
+}
 
 QString PuzzleLine(const uint8_t* cells) {
     QString line(81, '.');
@@ -113,15 +121,17 @@
             const PrintedPuzzle& puzzle = puzzles[size_t(first + slot)];
             const QRectF square = BookletSlot(page, perPage, slot);
             uint8_t solution[81] = {};
-            const bool solved = solutionPage && CountSolutions(puzzle.cells, 2, solution) == 1;
-            DrawPrintedBoard(p, square, puzzle.cells, solved ? solution : nullptr);
+            // Counted on the solutions pages only; a limit of 2 tells one solution from several.
+            const int32_t found = solutionPage ? CountSolutions(puzzle.cells, 2, solution) : 0;
+            DrawPrintedBoard(p, square, puzzle.cells, found == 1 ? solution : nullptr);
             // The caption, then the puzzle as one line of text in a smaller fixed-width font.
             const double pitch = square.width() / 9;
             QFont caption("DejaVu Sans");
             caption.setPixelSize(std::max(1, int(pitch * 0.36)));
             p.setFont(caption);
             p.setPen(Qt::black);
-            const QString title = solutionPage ? "Solution " + puzzle.caption : puzzle.caption;
+            const QString title =
+                solutionPage ? SolutionTitle(puzzle.caption, found) : puzzle.caption;
             const QRectF under(square.left(), square.bottom() + pitch * 0.15, square.width(),
                                pitch * 0.5);
             p.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, title);
